The focus test that starts another program wastes time on a loaded machine. While that program starts, the test searches for its window at every polling round and so competes with it for the processor. After a refused foreground request it waits three seconds before asking again. The test should burden the starting program less and recover soon after a refusal, with every existing check kept.

The time in this test goes into two waits. The first is PumpUntil around VisibleWindowOf(program.id()). PumpUntil sleeps at most 10 ms between checks, so the window search runs about a hundred times per second, or more often when messages arrive. Finding a window by process id probably means walking the desktop's top-level windows and asking each for its owner. That work is useless until the program has a window, and it takes processor time from the program being waited for. The second wait is the request loop: each SetForegroundWindow is followed by a PumpUntil of up to 3000 ms, even when the desktop refused the request and the focus has no reason to arrive.

For the first wait, the test already opens the process and calls WaitForInputIdle, but only after the window is found. I open the handle earlier and poll WaitForInputIdle with a timeout of 0 inside PumpUntil, so a round costs one question about one process. A single blocking WaitForInputIdle before the search would be shorter, but the form would handle no messages for the whole start, so I keep pumping. The window search follows once the process is idle.

The early poll is only a way to save searches, so it must not decide the result. It stops on anything but WAIT_TIMEOUT, including a failure, and it gives up after 10000 ms. In each case the search still gets its full 20000 ms, and the later blocking WaitForInputIdle stays, because it guards against the program coming to the front again. If OpenProcess fails, the test goes straight to the search, as it does now. The handle is now open during the search, and a failing ASSERT_TRUE returns from the test, so I store the search result in shown, close the handle and assert afterwards.

For the request loop I shorten the wait to 250 ms and replace the count of five requests with a deadline of 15000 ms, which equals the present five times 3000 ms. Shortening the wait while keeping five requests would leave a busy desktop only about 1.25 seconds to give in. Asking again when the form is already in front should do no harm. focus_is_back still demands that the focus stays through its Pump(200), and the expectation on GetFocus() after the loop is untouched.

Take a program that needs two seconds to start: today that means roughly 200 window searches, while the new order makes roughly 200 idle queries and then usually one search. Take a desktop that refuses requests for the first 400 ms: today the second request goes out after 3000 ms, while the new loop asks at about 0, 250 and 500 ms and succeeds on the third. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -180,14 +180,23 @@
   notepad += "\\notepad.exe";
   test_support::HelperProcess program;
   ASSERT_TRUE(program.Start(notepad));
+  // Searching the desktop for the window at every round takes time from the
+  // program that is starting: ask only its process at first, and search
+  // once it is idle (or cannot tell).
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.id());
+  if (process != nullptr)
+    form_fixture::PumpUntil([&] { return WaitForInputIdle(process, 0) != WAIT_TIMEOUT; }, 10000);
   HWND window = nullptr;
-  ASSERT_TRUE(form_fixture::PumpUntil([&] { return (window = VisibleWindowOf(program.id())) != nullptr; }, 20000));
+  const bool shown =
+      form_fixture::PumpUntil([&] { return (window = VisibleWindowOf(program.id())) != nullptr; }, 20000);
   // A program still starting may bring itself to the front once more after
   // the focus came back: wait until it waits for its user.
-  if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.id())) {
-    WaitForInputIdle(process, 10000);
+  if (process != nullptr) {
+    if (shown)
+      WaitForInputIdle(process, 10000);
     CloseHandle(process);
   }
+  ASSERT_TRUE(shown);
   SetForegroundWindow(window);
   form_fixture::PumpUntil([&] { return GetForegroundWindow() == window; }, 5000);
   Pump(300);
@@ -203,9 +212,12 @@
     Pump(200);
     return GetFocus() == first_->Handle();
   };
-  for (int request = 0; request < 5 && !focus_is_back(); ++request) {
+  // A refused request brings no focus however long one waits for it: ask
+  // again soon, and bound the whole time rather than the requests.
+  const ULONGLONG deadline = GetTickCount64() + 15000;
+  while (!focus_is_back() && GetTickCount64() < deadline) {
     SetForegroundWindow(form_->Handle());
-    form_fixture::PumpUntil([&] { return GetFocus() == first_->Handle(); }, 3000);
+    form_fixture::PumpUntil([&] { return GetFocus() == first_->Handle(); }, 250);
   }
   EXPECT_EQ(GetFocus(), first_->Handle());
   ExpectAnswersAsTheSystem("back from the other program");
